The progress unit's tests say too little about a window that comes up late. Nothing pins what a second ShowProgress does while the window is still down, or whether SetProgressRange accepts a bar that appears shortly before its wait runs out. Nor is it checked that a window which came up during or after that wait is reused by the next show. Cover these cases, and check that a caption set before any window exists touches no window and starts no thread. Slow machines depend on this behaviour. The existing checks must keep their strength.

The progress window lives on its own thread, so the installer's main thread can call the progress operations before the window exists. The fake models this with `comesUp`: when it is cleared, a started thread does not bring the window up. The header comment says this is how the tests reach the not-yet-up branches and the range wait. The cases in between, where the window arrives late or after the wait has been abandoned, are the ones I want to pin.

The contract in progress_unit.h is clear enough to test against. `ShowProgress` reuses a window that is up, and otherwise hands both texts to a new window thread and returns without waiting. `SetProgressRange` waits until the bar reports the range and returns false once `kProgressRangeWaitMs`, which is 5000, has gone by. Each new expectation should follow from those sentences, not from a guess about the implementation.

The late arrival needs a way to express "the window comes up after this much waiting". `FakeClock` already offers the `afterSleep` hook, which receives the number of sleeps so far. A count would do for a short delay, but near the end of the wait it would tie the test to the exact length of each pause. The give-up test only demands that each pause is at most `kProgressRangePauseMs`, so shorter pauses are allowed. I therefore express the delay in milliseconds and compare it with the sum of the recorded sleeps.

That sum is already computed in the give-up test with `std::accumulate`. I move it into a small function, `SleptMs`, and let both the give-up test and the new hook use it. The give-up test keeps its two bounds on `slept` and its loop over the individual pauses, so it checks exactly what it checks today. The second helper, `BringWindowUpAfterMs`, clears `comesUp` and installs the hook, so a test states its delay in one line before the first show.

The most interesting value is a bar that appears close to the limit. I choose two pauses before the end: 5000 minus 20 gives 4980 ms. With pauses of 10 ms the sum is 4970 after pause 497, so the window stays down, and it is 4980 after pause 498, when the hook sets `up`. The next query then finds the bar, the call returns true, and the pauses still add up to 4980, which is below 5000.

I deliberately do not place the arrival in the very last pause. The give-up comment says the elapsed-time check comes before each pause, but it does not say whether one more query follows a pause that reaches the limit. A test at exactly 5000 ms would turn that detail into a requirement that the header does not state. With 4980 ms the arrival is inside the wait whichever of the two comes first, while an implementation that stopped asking well before the limit would still fail.

The second show with the window down is a different matter. Two shows, "Title" with "line" and then "Next" with "more", should leave two start entries in the log, `start Title|line` and `start Next|more`, and a thread count of 2. This may look wasteful, but it is what the header promises, and it means the second pair of texts is not lost. I also check that the clock recorded no sleeps, because a show must return at once.

A window that has come up late should then behave like any other. One test lets it arrive after a single pause length during the range wait and shows new texts afterwards. The thread count must stay at 1, the caption and text must be the new ones, and the window must be visible. I compare the fake's state here and not the full call log, because the log may also hold the range queries, and how many of them are recorded is a detail of the fake that this case does not need.

The case after giving up is separate. `SetProgressRange` returns false and the installation goes on, but the window thread may still create its window a moment later. Here I set `up` by hand after the failed call, then send the caption "late" and a new show. Both have to reach the window, and no second thread may start. This guards against a later change that remembers the failure and treats the window as permanently absent. The early returns use `ASSERT_FALSE` and `ASSERT_TRUE`, since the rest of each test means nothing if the wait ended the wrong way.

The caption test needs only a little sharpening. After `SetProgressCaption("early")` it checks that the caption was stored, which would still pass if the caption had also been sent to the window. I add that the window's own caption is still empty and that no thread was started. With the input "early", the stored caption is "early", the window caption stays empty, and the thread count is 0.

Nothing outside the tests has to change. The clock is virtual, so waiting 4980 ms costs no real time, and summing fewer than five hundred sleeps after each pause is cheap. The fixture starts every test from clean fakes, so neither the hook nor the cleared `comesUp` should leak into the next test. The comment at the top of the file should mention the new helper, because it explains how the tests control whether the window comes up.

@@ -3,7 +3,8 @@
  * order, and keeps the window's caption, text, stored caption, bar range, position and visibility.
  * Its clock records each requested pause instead of sleeping and can run a hook after each one.
  * With `comesUp` cleared, a started window thread does not bring the window up, which is how the
- * tests reach the not-yet-up branches and the range wait.
+ * tests reach the not-yet-up branches and the range wait. BringWindowUpAfterMs lets such a window
+ * come up later, once the pauses of the range wait add up to a given time.
  */
 #include "engine/progress_unit.h"
 
@@ -17,6 +18,21 @@
 using ProgressUnitTest = FakePlatformTest;
 using Calls = std::vector<std::string>;
 
+// The virtual milliseconds of all pauses so far.
+std::uint64_t SleptMs() {
+    const std::vector<std::uint32_t>& sleeps = fake::Clock().sleeps;
+    return std::accumulate(sleeps.begin(), sleeps.end(), std::uint64_t{0});
+}
+
+// Keeps the window down when its thread starts, and brings it up in the pause with which the
+// pauses reach `delayMs` in total.
+void BringWindowUpAfterMs(std::uint64_t delayMs) {
+    fake::ProgressWindow().comesUp = false;
+    fake::Clock().afterSleep = [delayMs](std::size_t) {
+        if (SleptMs() >= delayMs) fake::ProgressWindow().up = true;
+    };
+}
+
 // With no window up, ShowProgress starts the thread; the fake logs that start with caption and
 // text joined by a bar.
 TEST_F(ProgressUnitTest, FirstShowStartsTheThreadWithBothTexts) {
@@ -24,6 +40,17 @@
     EXPECT_EQ(fake::ProgressWindow().calls, Calls{"start Title|line"});
     EXPECT_EQ(fake::ProgressWindow().caption, "Title");
     EXPECT_EQ(fake::ProgressWindow().text, "line");
+}
+
+// While the window is still down, a second show hands its texts to a new thread, and neither show
+// waits for a window.
+TEST_F(ProgressUnitTest, ShowBeforeTheWindowIsUpStartsAnotherThread) {
+    fake::ProgressWindow().comesUp = false;
+    ShowProgress("Title", "line");
+    ShowProgress("Next", "more");
+    EXPECT_EQ(fake::ProgressWindow().threadsStarted, 2);
+    EXPECT_EQ(fake::ProgressWindow().calls, (Calls{"start Title|line", "start Next|more"}));
+    EXPECT_TRUE(fake::Clock().sleeps.empty());
 }
 
 // Once the window is up, a show sets both lines and places the window again
@@ -46,6 +73,8 @@
     // The window stays down, so the caption goes to the store rather than to a window.
     fake::ProgressWindow().comesUp = false;
     SetProgressCaption("early");
+    EXPECT_TRUE(fake::ProgressWindow().caption.empty());
+    EXPECT_EQ(fake::ProgressWindow().threadsStarted, 0);
     EXPECT_EQ(fake::ProgressWindow().storedCaption, "early");
     fake::ProgressWindow().comesUp = true;
     // From here the window is up, so the later caption goes to the window and leaves the stored
@@ -92,6 +121,30 @@
     EXPECT_EQ(fake::ProgressWindow().rangeMax, 29);
 }
 
+// A bar that appears shortly before the wait runs out is still accepted.
+TEST_F(ProgressUnitTest, RangeAcceptsABarNearTheEndOfTheWait) {
+    // Two pauses before the limit, so the query that finds the bar lies inside the wait.
+    const std::uint64_t delayMs = kProgressRangeWaitMs - 2 * kProgressRangePauseMs;
+    BringWindowUpAfterMs(delayMs);
+    ShowProgress("Title", "line");
+    EXPECT_TRUE(SetProgressRange(29));
+    EXPECT_EQ(fake::ProgressWindow().rangeMax, 29);
+    EXPECT_GE(SleptMs(), delayMs);
+    EXPECT_LT(SleptMs(), kProgressRangeWaitMs);
+}
+
+// A window that came up during the range wait is reused by the next show.
+TEST_F(ProgressUnitTest, ShowReusesAWindowThatCameUpLate) {
+    BringWindowUpAfterMs(kProgressRangePauseMs);
+    ShowProgress("Title", "line");
+    ASSERT_TRUE(SetProgressRange(29));
+    ShowProgress("Next", "more");
+    EXPECT_EQ(fake::ProgressWindow().threadsStarted, 1);
+    EXPECT_EQ(fake::ProgressWindow().caption, "Next");
+    EXPECT_EQ(fake::ProgressWindow().text, "more");
+    EXPECT_TRUE(fake::ProgressWindow().visible);
+}
+
 // A window that never comes up must not hang the installation.
 TEST_F(ProgressUnitTest, RangeGivesUpOnAWindowThatNeverComesUp) {
     fake::ProgressWindow().comesUp = false;
@@ -101,10 +154,24 @@
     // The elapsed-time check comes before each pause. So the pauses add up to at least the wait
     // and pass it by less than one pause more, e.g. a check at 4999 ms still pauses 10 ms, to
     // 5009.
-    std::uint64_t slept = std::accumulate(sleeps.begin(), sleeps.end(), std::uint64_t{0});
+    std::uint64_t slept = SleptMs();
     EXPECT_GE(slept, kProgressRangeWaitMs);
     EXPECT_LT(slept, kProgressRangeWaitMs + kProgressRangePauseMs + 1);
     for (std::uint32_t pause : sleeps) EXPECT_LE(pause, kProgressRangePauseMs);
 }
 
+// Giving up on the range does not write the window off: one that comes up afterwards is used.
+TEST_F(ProgressUnitTest, WindowThatComesUpAfterGivingUpIsStillUsed) {
+    fake::ProgressWindow().comesUp = false;
+    ShowProgress("Title", "line");
+    ASSERT_FALSE(SetProgressRange(29));
+    fake::ProgressWindow().up = true;
+    SetProgressCaption("late");
+    EXPECT_EQ(fake::ProgressWindow().caption, "late");
+    ShowProgress("Next", "more");
+    EXPECT_EQ(fake::ProgressWindow().threadsStarted, 1);
+    EXPECT_EQ(fake::ProgressWindow().caption, "Next");
+    EXPECT_EQ(fake::ProgressWindow().text, "more");
+}
+
 }  // namespace
